During a long load the bar over the tree shows only a percentage, so the user can't tell whether the rest takes ten seconds or ten minutes, or whether waiting beats cancelling. While the percentage is shown, the bar should also say roughly how much longer the work takes, once enough is done to judge. After a cancel it should say that the work is stopping instead. The figure should be coarse enough not to flicker. Where the bar is too narrow for the longer text, the percentage alone should stay. The busy bar without a known end stays as it is.

The bar gets a value in thousandths from `Show`, and a `QProgressBar` turns that into a percentage by itself. Nothing in the lines that set its range and value gives it any other text. A percentage tells how far the work has come, but the user who looks at the Cancel button has another question, namely how long the rest will take. Two loads that both stand at 20% look the same even if one ends in ten seconds and the other in ten minutes.

The data for an answer is already at hand. `Show` reads the clock into `now` and subtracts `m_started` to decide whether `kShowAfter` has passed, then throws the difference away. With that elapsed time and the value in thousandths, the average speed so far follows, and the remaining time is the elapsed time multiplied by the undone steps and divided by the done ones. I therefore keep the difference in a local `elapsed` and use it twice.

A moving average over the last few reports would follow changes of speed better, but it needs a history of positions and times between calls. That means new members in the class, which has to keep its present declaration here, or state hidden in a static, which would be shared by every instance. The average since `Begin` needs no memory at all. Its weakness is that a slow start weighs on the figure for a while, which I accept for a text that says "about".

An early estimate is worse than none. At 3 thousandths, a single step more or less changes the result by a third, and a few hundred milliseconds of start-up count as reading time. So I want two thresholds, both of which have to be met: two seconds of work and 50 of the 1000 steps. From 50 steps on, the rounding of the value to whole steps shifts the estimate by about two percent at most. Until then the text is the plain percentage, as it is today. At 1000 steps nothing is left, so the estimate is dropped there too.

The figure must also hold still, because a repaint can come every 50 milliseconds and a number that changes with each one is unreadable. Below a minute I round to steps of five seconds, above that to whole minutes, and from an hour on I write hours and minutes. I round up in all cases. Since the thresholds guarantee at least one undone step and two seconds of work, the remaining time is always above zero, so the smallest text is "5 s" and the bar never claims that zero seconds are left.

Take a report that gives the value 250 when 3000 milliseconds have passed. Today the bar reads 25% in an English locale and nothing more. With the estimate, 3000 times 750 divided by 250 gives 9000 milliseconds, which rounds up to two steps of five seconds, so the bar reads "25%, about 10 s left".

For a slower file, take the value 200 after 30000 milliseconds. Today that is 20%. The remaining time is 120000 milliseconds, which is no longer below a minute, so it is counted in minutes and the text becomes "20%, about 2 min left". By contrast, a report of one tenth after 600 milliseconds is past `kShowAfter` and has 100 steps done, but it misses the two-second threshold, so the bar still shows 10% alone.

A cancel changes what the user is waiting for. `RequestCancel` sets `m_cancelRequested`, disables the button and calls the listener, but the bar gives no sign of it. An estimate up to the end of the file would be plainly wrong from then on, so the text says "stopping" in its place. I set it directly in `RequestCancel`, because the work may need some time before it reports again, and `Show` has to choose the same text for later reports, otherwise the next one would bring the estimate back.

The percentage itself should keep its present form. `resetFormat` restores the default format of the progress bar, which writes the percent sign the way the locale wants it, and `format` then returns that string. I build the longer text around it and do not hard-code the percentage. The two-argument form of `arg` is safe here, since it replaces both markers in one pass and does not look at the percent signs inside the inserted format.

The text is longer than before and the window can be narrow, so it has to be checked against the width of the bar. If it does not fit, with a small margin for both ends, the bar keeps the default format. I measure with 100 in place of the percentage, the widest number in practice, so that going from 9% to 10% cannot make the note vanish. Eliding the text would be an alternative, but half an estimate is less useful than a clean percentage.

That check fixes the order of the steps in `Show`. At present `Place` runs after the range and value are set, so the width at that point is the one from the previous step, or the default size of a fresh widget on the first one. `Place` has to come first, and its comment should say why. The text also goes before `setValue`, because `setValue` may paint a visible bar immediately, and that painting should already have the matching text. All of this still happens before the `if (!shown)` block, so a bar that was hidden after a cancelled load does not come up with "stopping" on a known percentage.

The busy state needs no special treatment. With a range from 0 to 0, `QProgressBar` returns an empty text whatever its format is, so a `Tick` shows what it shows today. The same holds for a cancel during busy work: the format is set, but it becomes visible only if a later report brings a percentage. Without a known end there is nothing to estimate from, and I do not want to invent a figure.

The new words go through `QCoreApplication::translate` with the `CQtLoadProgress` context, so that translators find them with the other texts of this class. If the program ships translation catalogues, they probably need these entries, and until then the words appear in English. The unit patterns are translated as well, since the abbreviations for minutes and hours differ between languages.

Tests can drive all of this with the injectable clock and repaint step, given a window wide enough for the long text. They should pin the two worked examples, the plain percentage just before two seconds and just below 50 steps, and the plain percentage at the full size. Further cases are a cancel that changes the text at once and keeps it through the next report, and a very narrow window that keeps only the percentage. The value, the range and the timing of repaints are decided by the same conditions as before, so checks on those should continue to hold.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 constexpr int kBarHeight = 22;
 // The bar counts in thousandths, so that files past 2 GiB fit its int range.
 constexpr int kBarSteps = 1000;
+// The time left is estimated only once the work has run this long (milliseconds) and come this
+// far (steps of the bar): earlier its average speed says little, and a single step is a large
+// part of what is done.
+constexpr qint64 kEstimateAfter = 2000;
+constexpr int kEstimateFrom = 50;
+// What the text of the bar needs beside its own width, in pixels, to keep off both ends.
+constexpr int kTextPadding = 16;
 
 qint64 MonotonicMilliseconds()
 {
@@ -23,6 +32,47 @@
     return timer.elapsed();
 }
 
+// `amount` in whole units of `unit`; a begun unit counts as a whole one.
+qint64 UnitsRoundedUp(qint64 amount, qint64 unit) { return (amount + unit - 1) / unit; }
+
+// A duration above zero as text: in steps of five seconds below a minute and of a minute from
+// there on, so that the text holds still over many repaints. It is rounded up, so that it never
+// says that no time is left.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = 5 * UnitsRoundedUp(milliseconds, 5 * 1000);
+    if (seconds < 60) return QCoreApplication::translate("CQtLoadProgress", "%1 s").arg(seconds);
+    const qint64 minutes = UnitsRoundedUp(milliseconds, 60 * 1000);
+    if (minutes < 60) return QCoreApplication::translate("CQtLoadProgress", "%1 min").arg(minutes);
+    return QCoreApplication::translate("CQtLoadProgress", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the work still takes if it keeps its average speed so far; empty while too little is
+// done to tell, and when nothing is left.
+QString RemainingText(int value, qint64 elapsed)
+{
+    if (elapsed < kEstimateAfter || value < kEstimateFrom || value >= kBarSteps) return {};
+    const qint64 remaining = elapsed * (kBarSteps - value) / value;
+    return QCoreApplication::translate("CQtLoadProgress", "about %1 left").arg(DurationText(remaining));
+}
+
+// Takes the place of the remaining time after a cancel: the work no longer goes on to its end.
+QString StoppingText() { return QCoreApplication::translate("CQtLoadProgress", "stopping"); }
+
+// Lets `bar` show its percentage and `note` behind it; the percentage alone if the note is empty
+// or the bar too narrow for both. A busy bar shows no text either way.
+void SetBarText(QProgressBar& bar, const QString& note)
+{
+    // The default format writes the percent sign as the locale wants it.
+    bar.resetFormat();
+    if (note.isEmpty()) return;
+    const QString format = QStringLiteral("%1, %2").arg(bar.format(), note);
+    // Measured with the widest percentage, so that the note does not go when a digit is added.
+    QString widest = format;
+    widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    if (bar.fontMetrics().horizontalAdvance(widest) + kTextPadding <= bar.width()) bar.setFormat(format);
+}
+
 }  // namespace
 
 CQtLoadProgress::CQtLoadProgress(std::function<qint64()> clock, std::function<void()> repaint)
@@ -85,6 +135,8 @@
     if (!m_active || m_cancelRequested) return;
     m_cancelRequested = true;
     if (m_cancel) m_cancel->setEnabled(false);
+    // Told at once: the work may take a while to come to its next report.
+    if (m_bar) SetBarText(*m_bar, StoppingText());
     if (m_cancelListener) m_cancelListener();
 }
 
@@ -92,7 +144,8 @@
 {
     if (!m_active || !m_window) return;
     const qint64 now = m_clock();
-    if (now - m_started < kShowAfter) return;
+    const qint64 elapsed = now - m_started;
+    if (elapsed < kShowAfter) return;
     const bool shown = Bar() && m_bar->parentWidget() == m_window;
     if (shown && now < m_nextRepaint) return;
 
@@ -109,14 +162,17 @@
         m_cancel->setFocusPolicy(Qt::NoFocus);
         QObject::connect(m_cancel.data(), &QPushButton::clicked, m_cancel.data(), [this] { RequestCancel(); });
     }
+    // Placed at each step, so that the bar follows the window when it is resized meanwhile; and
+    // before the text is set, which depends on the width of the bar.
+    Place();
     // Busy (an empty range) while the end is not known.
     if (value < 0) m_bar->setRange(0, 0);
     else {
         m_bar->setRange(0, kBarSteps);
+        // The text comes before the value, since setting the value may paint the bar at once.
+        SetBarText(*m_bar, m_cancelRequested ? StoppingText() : RemainingText(value, elapsed));
         m_bar->setValue(value);
     }
-    // Placed at each step, so that the bar follows the window when it is resized meanwhile.
-    Place();
     if (!shown) {
         m_cancel->setEnabled(!m_cancelRequested);
         m_bar->show();
